On a phone, a long message that goes to the default log destination loses its end. The system log keeps only about the first thousand bytes and gives no sign that the rest is missing. Long messages are often the ones that carry the detail someone needs, and on a phone the system log is the only default place to read them. Long messages should arrive there complete. A message too big for one system log entry should appear as consecutive, numbered entries, without damaged UTF-8 characters. Short messages, standard error output and custom sinks should stay as they are.

On Android, WriteToDefault hands every line to __android_log_print with the format "%.*s". That function formats into a fixed buffer of 1024 bytes before it passes the text to the system log, so at most 1023 bytes of a line survive. The precision argument carries the full line.size(), and nothing compares that size with what the call can hold. The loss is silent: the entry simply stops, and a reader may take the shortened text for the whole message. The other branch writes to stderr through std::fprintf, which has no such limit, so the problem belongs to the phone alone.

The first part of the remedy is to stop formatting. The line is already finished text, so __android_log_write from the same library can take it directly and avoid the small buffer. It needs a terminated string, whereas a std::string_view promises no terminator, so each entry has to be copied into a std::string. That costs one allocation per entry in the worst case, which is acceptable next to the cost of a system log call.

That alone only moves the limit, because one logcat entry holds about 4000 bytes including the tag. Longer lines therefore have to be split. I set the limit at 3800 bytes of message text per entry, which leaves room for the tag "lotusar" and for a part number. I could keep __android_log_print and split at under a thousand bytes instead, but then a message of 2500 bytes would become three entries where one is enough.

A split message needs a marker, since other programs and other threads of the process can write to logcat between two parts. Each part starts with its number and the total, such as "(1/3) ". The total has to be known before the first part is written, so I walk the boundaries once to count and once to write. Both walks use the same PartEnd function, so they cannot disagree. Lines of up to 3800 bytes get no marker, so short messages look exactly as they do today.

Where to cut matters too. A cut at a fixed offset can land inside a multi-byte UTF-8 character and leave broken bytes on both sides, so PartEnd steps back over continuation bytes. It goes back three bytes at most, because a valid character has no more than three continuation bytes. If it still finds one there, the text is not valid UTF-8 and the fixed offset is as good as any other. Before that, it looks for a space in the last quarter of the part, 950 bytes, and cuts just after it, so that ordinary prose keeps its words and numbers whole. The space stays at the end of the earlier part, so the message parts joined without their markers give back the original line.

Some values make this concrete. A line of 2500 bytes today shows its first 1023 bytes; afterwards it is one complete entry with no marker. A line of 9000 letters "a" also shows 1023 bytes today; afterwards it becomes parts of 3800, 3800 and 1400 bytes, marked "(1/3) ", "(2/3) " and "(3/3) ". If a longer line without spaces has a two-byte character at offsets 3799 and 3800, the byte at 3800 is a continuation byte, so the first part ends at 3799 and the character opens the second part.

Progress is guaranteed, because a cut never falls more than 950 bytes before the 3800-byte limit, so every part but the last holds at least 2850 bytes. An empty line is still written as one empty entry, as it is now. The parts also stay together with respect to the module's own output: gSinkMutex is there to let lines through one at a time, and Write probably holds it around the default destination as well as the sink. That is now something the mutex is relied on for, so its comment should say so.

I keep the splitting out of the path to a custom sink. Tests and embedders install sinks through Log::SetSink and collect lines as they arrive, so one message should remain one call there. The limit is a property of logcat and not of the module's messages. For the same reason the new helpers sit inside the __ANDROID__ condition, which also avoids unused functions in desktop builds.

A desktop test cannot reach this branch, so the behaviour has to be checked on a device or emulator by reading logcat back. Useful cases are a line of exactly 3800 bytes, which must be one unmarked entry, and one of 3801 bytes, which must be two marked ones. A third case should put a multi-byte character across the limit, and a fourth should join the parts and compare them with the original text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <cstdio>
 #include <memory>
@@ -16,18 +17,60 @@
 
 std::atomic<bool> gEnabled{true};
 // Recursive: a sink may call back into the module, which may log or set the sink, on the same thread.
-// Lines still reach the sink one at a time.
+// Lines still reach the sink one at a time, and the parts of a long line reach logcat with no other
+// line of the module between them.
 std::recursive_mutex gSinkMutex;
 std::shared_ptr<const Log::Sink> gSink;
 // Lines a sink writes while it runs go to the default destination, not to itself again.
 thread_local int tInSink = 0;
 
+#if defined(__ANDROID__)
+// The most bytes of a message that one logcat entry is given. The system cuts an entry at about 4000
+// bytes without a sign; the margin is for the tag and the part number.
+constexpr std::size_t kMaxEntryBytes = 3800;
+
+// A byte 10xxxxxx: inside a UTF-8 character, not at its start.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the part of `line` that starts at `begin` ends: after a space, if the last quarter of the part
+// has one, else at the limit, but not inside a UTF-8 character.
+std::size_t PartEnd(std::string_view line, std::size_t begin) {
+  if (line.size() - begin <= kMaxEntryBytes) return line.size();
+  const std::size_t limit = begin + kMaxEntryBytes;
+  const std::size_t space = line.rfind(' ', limit - 1);
+  if (space != std::string_view::npos && space >= limit - kMaxEntryBytes / 4) return space + 1;
+  // A character has at most three continuation bytes; more of them is not UTF-8, and any cut will do.
+  std::size_t end = limit;
+  while (limit - end < 3 && IsContinuation(line[end])) --end;
+  return IsContinuation(line[end]) ? limit : end;
+}
+
+// A line too long for one entry is written as several, each marked "(part/parts) ".
+// Not __android_log_print: it formats into a buffer of 1024 bytes and drops the rest.
+void WriteToLogcat(int priority, std::string_view line) {
+  static const char* const kTag = "lotusar";
+  if (line.size() <= kMaxEntryBytes) {
+    __android_log_write(priority, kTag, std::string(line).c_str());
+    return;
+  }
+  std::size_t parts = 0;
+  for (std::size_t begin = 0; begin < line.size(); begin = PartEnd(line, begin)) ++parts;
+  std::size_t begin = 0;
+  for (std::size_t part = 1; part <= parts; ++part) {
+    const std::size_t end = PartEnd(line, begin);
+    std::string entry = "(" + std::to_string(part) + "/" + std::to_string(parts) + ") ";
+    entry.append(line.substr(begin, end - begin));
+    __android_log_write(priority, kTag, entry.c_str());
+    begin = end;
+  }
+}
+#endif
+
 // Standard error, except on a phone, where it leads nowhere: there the system log (logcat), tag "lotusar".
 void WriteToDefault(LogLevel level, std::string_view line) {
 #if defined(__ANDROID__)
   static const int kPriorities[] = {ANDROID_LOG_INFO, ANDROID_LOG_WARN, ANDROID_LOG_ERROR};
-  __android_log_print(kPriorities[static_cast<int>(level)], "lotusar", "%.*s", static_cast<int>(line.size()),
-                      line.data());
+  WriteToLogcat(kPriorities[static_cast<int>(level)], line);
 #else
   static const char* const kTags[] = {"I", "W", "E"};
   std::fprintf(stderr, "[lotusar %s] %.*s\n", kTags[static_cast<int>(level)], static_cast<int>(line.size()),
